The tests of the character grid and the clipped drawing primitives leave several declared behaviours unchecked. Rows of two, three or four texts, plain device-point text, and grid lines with a block origin have no check. Steel dimension lists of the wrong length are covered only in part. The clipping checks do not say which end lies inside, and wall panels are tried only at the right side of the window. Please cover these, along with the hinge mark at end 2 and further crossing and missing segments, so that a mistake there fails a test. Existing checks must stay.

The header of the grid class declares four ways to put several texts on one row, and the present test exercises only CellText5 among them. Its check there confirms the order of the five texts and the position of the text "3" alone. A swapped column in CellText2, CellText3 or CellText4 would therefore go unnoticed by this test. TextAt, which ignores the grid and writes at a device point, is in the same position.

For the row texts I use one table of expected positions. The cell is 10 by 20 pixels and I put the origin at (3, 4), so a lost origin shows up as well as a wrong column. CellText2 on row 0 with "a" at column 6 must give (63, 4), and "i" at column 7 on row 2 must give (73, 44). I look each text up by name and check the record count, so a missing or doubled text fails too.

CellLine has the same weakness in a smaller form. The present check draws from column 1, row 2 to column 4, row 2 with the origin at (0, 0), and expects (10, 40) to (40, 40). If the origin were ignored, that check would still pass. A vertical line with origin (7, 3), from column 2, row 1 to column 2, row 5, has to run from (27, 23) to (27, 103), which ties down both the origin and the row scaling.

The shape texts follow a rule that is easy to break: a list that is too short counts as zeros, and for the H shape any later dimension that is not above 0 is left out. The all-zero list giving "H-0" touches only part of this. I add H lists of zero, one and two values, and one whose second value is negative. The empty list must read "0", because the first dimension is always written, and 2000, -1000, 55, 80, 80 must read "200x5.5x8x8".

Boxes and pipes get the matching treatment, but only as far as the declaration goes. A box of three values must read like one whose fourth value is 0, and a fifth value must be ignored. The pipe reads two values, so a third is ignored. I do not test a pipe with a single value, because the rule about leaving out dimensions is stated for the H text and I would only be guessing at the outcome. DimText gains 2000, 5 and 0, which cover a whole number, a value below one millimetre and zero.

The clipping table is where the present checks are weakest for their importance. Inside the loop the test compares the returned count and then in1 + in2 with the same expected number. Take the segment from (150, 50) to (-50, 0), where only the first end is inside. If ClipLine reported in1 = 0 and in2 = 1, the sum would still be 1 and both checks would pass, although the flags name the wrong end.

That matters because DrawPinMarks takes in1 and in2 as its own conditions for the two ends, so swapped flags would probably put a hinge circle at the wrong end of a member. I compare each flag with InClip on the untouched coordinates of the case. This is the declared definition of the flags, and it spares me from adding two hand-written columns to the table. The check of the sum stays as it is.

A separate test then moves either end onto the window. It starts from an inside point and an outside point, and runs each pair in both directions. For (100, 50) and (-100, 250) the left edge is reached first at (0, 150), which is still below the window, so the bottom edge gives the final point (50, 100). With the ends exchanged, the same point must come out as the first end, and the flags must exchange as well.

I keep the truncated case out of that two-way table. The declaration says that offsets are truncated, but it does not say from which end they are measured, so a fractional crossing in the opposite direction would rest on an assumption. All pairs in the new table meet the edges at whole pixels. One pair starts on the right edge at (200, 50) and ends a single pixel beyond it, which confirms that the edge itself counts as inside.

Segments with both ends outside need more than the diagonal through the middle. That one runs from (-100, 150) to (300, -50) and enters and leaves at two corners, so it says little about a crossing elsewhere on the border. I add a vertical crossing and a segment that cuts off the lower left corner: (70, 130) to (-50, 10) has to become (40, 100) to (0, 60), in that order. Two misses, one above and one to the left, must return false and move nothing. A segment wholly inside must be visible and unchanged, with both flags set.

For the hinge marks, the present test counts four circles on the horizontal member but checks the places of the first two only. With a radius of 4, the mark at end 2 is centred on (196, 50), so its corners are (192, 46) and (200, 54), and the inner circle spans (194, 48) to (198, 52). On the vertical member I request end 2 and give end 1 a request of -1. Only the upper circle may appear, and it must be black even though the canvas pen is red beforehand.

Wall panels deserve a table over the sides. I describe each panel as it should appear on the canvas and derive the corners by taking off the offset less the shift, which is (5, 12) here. This brings the vertical offset and shift into play and keeps the expected rectangles readable. A panel inside the window has to return true and draw four edges. A panel past the left, top or bottom edge has to return false and draw three, because one edge lies off the window.

DrawClipQuad must fill the whole panel, while DrawClampedQuad must fill exactly its intersection with the window. For the panel from (-60, 30) to (40, 80), this means the filled part runs from (0, 30) to (40, 80). Comparing full bounding rectangles catches a clamp on the wrong axis as well as a missing one. I call DrawClampedQuad without edges there, because the declaration leaves open whether clamped corners count as border coordinates when edges are drawn.

Panels wholly to the left, above or below must produce no record from either function. I choose coordinates that do not fall on the window's border except where the border is the point of the case, since panel edges ending there are deliberately not drawn. Everything stays within the tests: the expectations come from the declared rules and from arithmetic on whole pixels, so the drawing code itself needs no change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(c.Texts(), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(c.FindText(QStringLiteral("3"))->Points[0], QPoint(90, 20));
 
+    // Two, three and four texts on a row, and a text off the grid.
+    c.Clear();
+    g.CellText2(c, 3, 4, 0, 6, QStringLiteral("a"), 1, QStringLiteral("b"));
+    g.CellText3(c, 3, 4, 1, 2, QStringLiteral("c"), 8, QStringLiteral("d"), 5, QStringLiteral("e"));
+    g.CellText4(c, 3, 4, 2, 0, QStringLiteral("f"), 9, QStringLiteral("g"), 4, QStringLiteral("h"), 7,
+                QStringLiteral("i"));
+    TCellGrid::TextAt(c, 7, 9, QStringLiteral("j"));
+    const std::pair<const char*, QPoint> cells[] = {
+        {"a", QPoint(63, 4)},  {"b", QPoint(13, 4)},  {"c", QPoint(23, 24)}, {"d", QPoint(83, 24)},
+        {"e", QPoint(53, 24)}, {"f", QPoint(3, 44)},  {"g", QPoint(93, 44)}, {"h", QPoint(43, 44)},
+        {"i", QPoint(73, 44)}, {"j", QPoint(7, 9)}};
+    ASSERT_EQ(c.Records().size(), std::size(cells));
+    for (const auto& [text, at] : cells) {
+        const kv::TDrawRecord* record = c.FindText(QString::fromLatin1(text));
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->Points[0], at) << text;
+    }
+
     // A block whose counter starts at r writes its first line on r + 1.
     c.Clear();
     int row = 4;
@@ -50,6 +68,8 @@
     g.CellLine(c, 0, 0, 1, 2, 4, 2);
     ASSERT_EQ(c.RecordsOf(kv::TDrawOp::Line).size(), 1u);
     EXPECT_EQ(c.Records()[0].Points, QPolygon({QPoint(10, 40), QPoint(40, 40)}));
+    g.CellLine(c, 7, 3, 2, 1, 2, 5); // vertical, with a block origin
+    EXPECT_EQ(c.Records().back().Points, QPolygon({QPoint(27, 23), QPoint(27, 103)}));
     TCellGrid::DrawCircle(c, 100, 100, 10, -10, 6);
     EXPECT_EQ(c.RecordsOf(kv::TDrawOp::Ellipse)[0].Points, QPolygon({QPoint(104, 84), QPoint(116, 96)}));
 }
@@ -85,13 +105,32 @@
     const std::vector<int> zero{0, 0};
     TCellGrid::GetShapeStrH(zero, 1, s);
     EXPECT_EQ(s, QStringLiteral("H-0"));
+    // Missing dimensions count as 0; a negative one is left out as well.
+    const std::pair<std::vector<int>, const char*> sparse[] = {
+        {{}, "0"}, {{2000}, "200"}, {{2000, 1000}, "200x100"}, {{2000, -1000, 55, 80, 80}, "200x5.5x8x8"}};
+    for (const auto& [dims, want] : sparse) {
+        TCellGrid::GetShapeStrH(dims, 0, s);
+        EXPECT_EQ(s, QString::fromLatin1(want));
+    }
     const std::vector<int> box{2000, 2000, 90, 0};
     TCellGrid::GetShapeStrBox(box, s);
     EXPECT_EQ(s, QStringLiteral("□-200x200x9"));
     const std::vector<int> pipe{2163, 82};
     TCellGrid::GetShapeStrPipe(pipe, s);
     EXPECT_EQ(s, QStringLiteral("○-216.3x8.2"));
+    const std::vector<int> boxShort{2000, 2000, 90}; // the fourth counts as 0
+    TCellGrid::GetShapeStrBox(boxShort, s);
+    EXPECT_EQ(s, QStringLiteral("□-200x200x9"));
+    const std::vector<int> boxLong{2000, 1500, 90, 60, 99}; // only four are read
+    TCellGrid::GetShapeStrBox(boxLong, s);
+    EXPECT_EQ(s, QStringLiteral("□-200x150x9x6"));
+    const std::vector<int> pipeLong{2163, 82, 99}; // only two are read
+    TCellGrid::GetShapeStrPipe(pipeLong, s);
+    EXPECT_EQ(s, QStringLiteral("○-216.3x8.2"));
     EXPECT_EQ(TCellGrid::DimText(125), QStringLiteral("12.5"));
+    EXPECT_EQ(TCellGrid::DimText(2000), QStringLiteral("200"));
+    EXPECT_EQ(TCellGrid::DimText(5), QStringLiteral("0.5"));
+    EXPECT_EQ(TCellGrid::DimText(0), QStringLiteral("0"));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +161,8 @@
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, in1 = -1, in2 = -1;
         EXPECT_EQ(ClipLine(0, 200, 0, 100, x1, y1, x2, y2, in1, in2), c.result) << c.x1 << "," << c.y1;
         EXPECT_EQ(in1 + in2, c.result);
+        EXPECT_EQ(in1, kv::InClip(0, 200, 0, 100, c.x1, c.y1) ? 1 : 0) << c.x1 << "," << c.y1;
+        EXPECT_EQ(in2, kv::InClip(0, 200, 0, 100, c.x2, c.y2) ? 1 : 0) << c.x2 << "," << c.y2;
         EXPECT_EQ(QPolygon({QPoint(x1, y1), QPoint(x2, y2)}),
                   QPolygon({QPoint(c.ex1, c.ey1), QPoint(c.ex2, c.ey2)}))
             << c.x1 << "," << c.y1;
@@ -130,6 +171,35 @@
     int x1 = 100, y1 = 50, x2 = 300, y2 = 250, in1 = 0, in2 = 0;
     ClipLine(0, 200, 0, 1000, x1, y1, x2, y2, in1, in2);
     EXPECT_EQ(QPoint(x2, y2), QPoint(200, 150));
+}
+
+TEST(PlanClipTest, EitherEndIsMovedOntoTheWindow) {
+    struct Case {
+        QPoint Inside, Outside, Cut;
+    };
+    // Window 0..200 x 0..100; all crossings lie on whole pixels.
+    const Case cases[] = {
+        {QPoint(100, 50), QPoint(300, 50), QPoint(200, 50)},    // right
+        {QPoint(100, 50), QPoint(-100, 50), QPoint(0, 50)},     // left
+        {QPoint(100, 50), QPoint(100, -50), QPoint(100, 0)},    // top
+        {QPoint(100, 50), QPoint(100, 150), QPoint(100, 100)},  // bottom
+        {QPoint(100, 50), QPoint(300, -150), QPoint(150, 0)},   // right, then top
+        {QPoint(100, 50), QPoint(-100, 250), QPoint(50, 100)},  // left, then bottom
+        {QPoint(100, 50), QPoint(-100, -150), QPoint(50, 0)},   // left, then top
+        {QPoint(200, 50), QPoint(201, 50), QPoint(200, 50)},    // from the edge itself
+    };
+    for (const Case& c : cases) {
+        for (const bool outsideFirst : {false, true}) {
+            const QPoint from = outsideFirst ? c.Outside : c.Inside;
+            const QPoint to = outsideFirst ? c.Inside : c.Outside;
+            int x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y(), in1 = -1, in2 = -1;
+            EXPECT_EQ(ClipLine(0, 200, 0, 100, x1, y1, x2, y2, in1, in2), 1);
+            EXPECT_EQ(in1, outsideFirst ? 0 : 1);
+            EXPECT_EQ(in2, outsideFirst ? 1 : 0);
+            EXPECT_EQ(QPoint(x1, y1), outsideFirst ? c.Cut : c.Inside);
+            EXPECT_EQ(QPoint(x2, y2), outsideFirst ? c.Inside : c.Cut);
+        }
+    }
 }
 
 TEST(PlanClipTest, CrossingSegmentIsCutForDrawing) {
@@ -146,6 +216,28 @@
     ASSERT_TRUE(ClipCrossing(0, 200, 0, 100, x1, y1, x2, y2));
     EXPECT_EQ(QPoint(x1, y1), QPoint(0, 100));
     EXPECT_EQ(QPoint(x2, y2), QPoint(200, 0));
+
+    struct Crossing {
+        QPoint From, To;
+        bool Hit;
+        QPoint CutFrom, CutTo;
+    };
+    const Crossing crossings[] = {
+        {QPoint(50, -40), QPoint(50, 180), true, QPoint(50, 0), QPoint(50, 100)},      // vertical
+        {QPoint(70, 130), QPoint(-50, 10), true, QPoint(40, 100), QPoint(0, 60)},      // lower left corner
+        {QPoint(-50, -10), QPoint(300, -10), false, QPoint(-50, -10), QPoint(300, -10)}, // above
+        {QPoint(-50, 20), QPoint(-10, 80), false, QPoint(-50, 20), QPoint(-10, 80)},   // to the left
+    };
+    for (const Crossing& k : crossings) {
+        x1 = k.From.x(), y1 = k.From.y(), x2 = k.To.x(), y2 = k.To.y();
+        EXPECT_EQ(ClipCrossing(0, 200, 0, 100, x1, y1, x2, y2), k.Hit);
+        EXPECT_EQ(QPoint(x1, y1), k.CutFrom);
+        EXPECT_EQ(QPoint(x2, y2), k.CutTo);
+    }
+    x1 = 10, y1 = 10, x2 = 190, y2 = 90; // wholly inside: visible as it is
+    EXPECT_TRUE(ClipVisible(0, 200, 0, 100, x1, y1, x2, y2, in1, in2));
+    EXPECT_EQ(in1 + in2, 2);
+    EXPECT_EQ(QPolygon({QPoint(x1, y1), QPoint(x2, y2)}), QPolygon({QPoint(10, 10), QPoint(190, 90)}));
 }
 
 TEST(PlanClipTest, PinMarks) {
@@ -155,6 +247,8 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].Points, QPolygon({QPoint(100, 46), QPoint(108, 54)})); // r 4 around (104, 50)
     EXPECT_EQ(e[1].Points, QPolygon({QPoint(102, 48), QPoint(106, 52)})); // r2 2
+    EXPECT_EQ(e[2].Points, QPolygon({QPoint(192, 46), QPoint(200, 54)})); // end 2: around (196, 50)
+    EXPECT_EQ(e[3].Points, QPolygon({QPoint(194, 48), QPoint(198, 52)}));
     EXPECT_EQ(e[0].Pen.Width, 2);
     EXPECT_EQ(e[0].Brush.Color, kv::clWhite);
     EXPECT_EQ(c.Pen.Width, 3);
@@ -165,6 +259,14 @@
     e = c.RecordsOf(kv::TDrawOp::Ellipse);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Points, QPolygon({QPoint(46, 192), QPoint(54, 200)}));
+    // End 2 is the upper end; a request that is not above 0 draws no mark.
+    c.Clear();
+    c.Pen.Color = kv::clRed;
+    DrawPinMarks(c, 50, 200, 50, 100, 1, 1, -1, 1, 0, 12, 1, 1);
+    e = c.RecordsOf(kv::TDrawOp::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Points, QPolygon({QPoint(46, 100), QPoint(54, 108)}));
+    EXPECT_EQ(e[0].Pen.Color, kv::clBlack);
     EXPECT_EQ(PinRadius(2), 0);
 }
 
@@ -208,4 +310,50 @@
     EXPECT_TRUE(c.Records().empty());
 }
 
+TEST(PlanClipTest, WallPanelAtTheOtherSides) {
+    const QRect window(QPoint(0, 0), QPoint(200, 100));
+    TClipQuad q;
+    q.OffsetX = 10, q.ShiftX = 5, q.OffsetY = 20, q.ShiftY = 8;
+    q.Left = 0, q.Right = 200, q.Top = 0, q.Bottom = 100;
+    // Panels are given as they are drawn: moved by offset less shift.
+    const QPoint moved(5, 12);
+    const auto place = [&](const QRect& r) {
+        q.Corners = {r.bottomLeft() - moved, r.bottomRight() - moved, r.topRight() - moved, r.topLeft() - moved};
+    };
+    kv::TRecordingCanvas c;
+    // Inside, then past the left, the top and the bottom edge.
+    for (const QRect& panel : {QRect(QPoint(50, 40), QPoint(110, 80)), QRect(QPoint(-60, 30), QPoint(40, 80)),
+                               QRect(QPoint(50, -60), QPoint(110, 30)), QRect(QPoint(50, 60), QPoint(110, 140))}) {
+        const QRect inside = panel.intersected(window);
+        const bool whole = inside == panel;
+        place(panel);
+        c.Clear();
+        c.Pen.Color = kv::clRed;
+        EXPECT_EQ(DrawClipQuad(c, q, true), whole);
+        auto fill = c.RecordsOf(kv::TDrawOp::Polygon);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].Points.boundingRect(), panel);
+        const auto lines = c.RecordsOf(kv::TDrawOp::Line);
+        EXPECT_EQ(lines.size(), whole ? 4u : 3u);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.Pen.Color, kv::clBlack);
+            EXPECT_TRUE(window.contains(l.Points.boundingRect()));
+        }
+        c.Clear();
+        EXPECT_EQ(DrawClampedQuad(c, q, false), whole);
+        fill = c.RecordsOf(kv::TDrawOp::Polygon);
+        ASSERT_EQ(fill.size(), 1u);
+        EXPECT_EQ(fill[0].Points.boundingRect(), inside);
+    }
+    // Wholly to the left, above and below: nothing.
+    for (const QRect& panel : {QRect(QPoint(-90, 30), QPoint(-30, 80)), QRect(QPoint(50, -70), QPoint(110, -20)),
+                               QRect(QPoint(50, 130), QPoint(110, 180))}) {
+        place(panel);
+        c.Clear();
+        EXPECT_FALSE(DrawClipQuad(c, q, true));
+        EXPECT_FALSE(DrawClampedQuad(c, q, true));
+        EXPECT_TRUE(c.Records().empty());
+    }
+}
+
 } // namespace
